The tests that run a second process beside this one do not look at how that process ended. A child that fails after its last letter, or that is expected to die by a kill, is waited for and its status is thrown away, so a failure while letting go of the mutex goes unnoticed. The tests for another process, another shared holder and another account should check that the child ended as expected. A child that fails with an exception while it holds the mutex should also be covered, since its mutex must become free too.

The destructor of TChild closes the test's two pipe ends and then calls waitpid with a null status pointer. That reaps the process, but the exit code or the signal that ended it is lost. A test learns about its child only through the letters it reads with Says, so anything that happens in the child after its last letter has no effect on the result.

That gap matters because the last letter is not the last work. A child that says 'U' still has to destroy its TNamedMutex handle before it exits. Suppose that step throws: a destructor is noexcept by default, so the child is ended by SIGABRT, which is 6 on Linux. Under the present lines Says returns 'U', the destructor of TChild discards the signal, and the test passes. With a check on the end of the child, the test compares 134 with 0 and fails at that place, which is where the fault belongs.

I want the helper to give the status on request, so I add a method Ended to TChild. Checking inside the destructor would be shorter, but the destructor cannot know what is expected: some children should exit with 0, a killed one should not, and one new case should exit with 2. Only the test knows which applies, so the expectation has to be written there.

Ended returns one int. A normal exit gives its exit code, and a signal gives 128 plus the signal number, as a shell reports it. For a child killed with SIGKILL, which is 9 on Linux, that is 137, well away from the small exit codes. A value of -1 means that no child was started or that waiting failed. A negative signal number would be ambiguous, because -1 would then also stand for SIGHUP.

Waiting must not hang when an earlier expectation has already failed and the child still waits for a letter. Ended therefore closes the write end of toChild_ before it waits, as the destructor does today, so that a waiting child probably reads end of file and goes on. It leaves fromChild_[0] open on purpose. If that end were closed, a child that wrote one more letter would receive SIGPIPE, and the result would describe the helper instead of the mutex.

The destructor can then close fromChild_[0] and call Ended, which keeps the waiting in one place. The order of the two closes changes, but both still come before waitpid. A test may already have called Ended, so the second call must be harmless. For that, the closed descriptor becomes -1, pid_ becomes -1 after the wait, and exitCode_ keeps the result for later calls.

Setting pid_ to -1 has a consequence for Kill. It passes pid_ straight to kill, and kill with -1 signals every process that the caller may signal, which would be disastrous for a test run as root. The present code has the same hazard when the pipes or the fork fail, because pid_ starts as -1. Kill now does nothing unless pid_ is positive, which covers a child that never started and one that has been reaped.

In the test for another process, the child that lets go must end with 0 and the killed one with 128 + SIGKILL. I add a third child that takes the mutex, says 'L', waits, and throws while holding it. The handle is destroyed during unwinding and TNamedMutex promises that a handle which goes while holding the mutex releases it, so here.TryLock(60000) must succeed. The child then ends with 2, which also pins that Ended really reports a failure and not a constant 0.

The shared holder is checked straight after its 'U', before the lock file is looked at. That makes the next checks slightly stronger: the other process is entirely gone, so the lock file that still exists can only belong to the shared handle in this process. The exclusive handle must still be refused at that point, and nothing about that expectation changes.

In the test with another account, the second process takes the mutex, says 'T' and then lets go. I read once more and expect 0, the value Says gives when the child ended without a further letter, so an error letter after 'T' is caught as well as a bad exit code. The holder's end depends on the loop variable: 128 + SIGKILL when killed is true, and 0 otherwise. These checks run after both letters have arrived, by which time the holder has been either told or killed, so waiting for it does not depend on the other process.

@@ -222,9 +222,8 @@
         ::close(fromChild_[1]);
     }
     ~TChild() {
-        ::close(toChild_[1]);
         ::close(fromChild_[0]);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        Ended();
     }
     // In the child.
     void Say(char c) {
@@ -243,10 +242,29 @@
         const char c = 'G';
         ASSERT_EQ(::write(toChild_[1], &c, 1), 1);
     }
-    void Kill() { ::kill(pid_, SIGKILL); }
+    // Does nothing without a child to kill: never started, or waited for
+    // already (a pid of -1 would mean every process).
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // In the test: waits for the child to end (it is told nothing more) and
+    // gives its exit code, 2 when its body threw; 128 plus the signal that
+    // ended it, as a shell does; -1 when there was no child to wait for. A
+    // later call gives the same again.
+    int Ended() {
+        ::close(std::exchange(toChild_[1], -1));
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_)
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return exitCode_;
+    }
 
 private:
     pid_t pid_ = -1;
+    int exitCode_ = -1;
     int toChild_[2] = {-1, -1};
     int fromChild_[2] = {-1, -1};
 };
@@ -350,6 +368,7 @@
         EXPECT_TRUE(here.TryLock(60000));
         // Free of the other process only once this one lets go.
         ASSERT_EQ(other.Says(), 'U');
+        EXPECT_EQ(other.Ended(), 0);
         here.Unlock();
     }
     {
@@ -358,7 +377,24 @@
         EXPECT_FALSE(here.TryLock(0));
         killed.Kill();
         EXPECT_EQ(killed.Says(), 0);
+        EXPECT_EQ(killed.Ended(), 128 + SIGKILL);
         EXPECT_TRUE(here.TryLock(60000));
+        here.Unlock();
+    }
+    {
+        // Fails while holding it: its handle goes without an Unlock.
+        TChild failed([&](TChild& child) {
+            TNamedMutex m(name);
+            m.Lock();
+            child.Say('L');
+            child.Hear();
+            throw Exception("failed while holding the mutex, as the test asks");
+        });
+        ASSERT_EQ(failed.Says(), 'L');
+        EXPECT_FALSE(here.TryLock(0));
+        failed.Tell();
+        EXPECT_TRUE(here.TryLock(60000));
+        EXPECT_EQ(failed.Ended(), 2);
         here.Unlock();
     }
     EXPECT_FALSE(std::filesystem::exists(here.FileName())) << here.FileName();
@@ -438,6 +474,8 @@
         ownFile.Unlock();
         other.Tell();
         ASSERT_EQ(other.Says(), 'U');
+        // With the other process gone, the lock file is this one's alone.
+        EXPECT_EQ(other.Ended(), 0);
         EXPECT_TRUE(std::filesystem::exists(shared.FileName()));
         EXPECT_FALSE(exclusive.TryLock(0));
         shared.Unlock();
@@ -553,6 +591,9 @@
             EXPECT_EQ(holder.Says(), 'U');
         }
         EXPECT_EQ(other.Says(), 'T');
+        EXPECT_EQ(other.Says(), 0);  // no error as it let go
+        EXPECT_EQ(other.Ended(), 0);
+        EXPECT_EQ(holder.Ended(), killed ? 128 + SIGKILL : 0);
     }
     EXPECT_EQ(Entries(shared), std::vector<std::string>{});
 }
